The codec tests only sample what a send and a decode must leave alone. The decode test marks three table cells, one scanner setting and one priority entry. The test with nothing to send fills two cells of one Dummy row. Image digits that the program does not interpret are checked only in a few damaged lines. A codec that strays one cell or one digit further would pass. Please have these tests cover the whole table, the settings and priority lists and the whole image, and check that decoding a damaged image does not alter it.

The codec makes two promises about things it does not own. A send overwrites only the hex digits of its own regions and carries the rest of the clone image through. A decode overwrites only the channels, the priority channels of the ten scanner banks and scanner settings 0 to 13. Both matter to the user: a stray write on send puts wrong bytes into the scanner, and a stray write on decode destroys data that was never part of the read.

The present decode test checks this promise by example. It puts "145.5" into row 4 of the Dummy bank, "kept" into the tag of slot 11 row 1 and "spare" into row 21 of slot 0. It then sets scanner setting 15 to 7 and priority entry 10 to 99, decodes, and compares those five places.

The table has 13 bank slots, 22 rows and 8 fields, so 2288 cells, of which the channels use 10 times 20 times 7, or 1400. Three marked cells out of the remaining 888 is a thin sample. Take a decoder that wrongly writes row 5 of the Dummy bank, or resets setting 14 to 0. The present test passes in both cases, because it looks only at row 4 and at setting 15.

I therefore mark everything before the decode: each cell becomes "kept", each scanner setting 7 and each priority entry 99. Afterwards a cell must still read "kept" exactly when it is not a channel cell, a setting must still be 7 exactly from index 14 on, and a priority entry must still be 99 exactly at index 10. With the two faulty decoders above, the new comparison fails at bank 10, row 5 and at setting 14, and the streamed indices say so.

Comparing in both directions also catches a decoder that skips something it owns. That is safe because the marks cannot be decoded values. A decoded tag has ten characters, the other fields hold numbers as text, and the decoded settings are 0 or 1. The default image gives each bank's first channel as its priority, so the values are 1, 21, 41 and so on up to 181, and 99 is not among them.

The test with nothing to send has the same weakness in the other direction. It fills the frequency and tag of Dummy row 1 and expects the default image twice. An encoder that read row 21 as a channel, or took slot 11 for a bank, would find empty text there and still produce that image. I put "145.5000" into every cell outside the channels first, set settings 14 to 20 to 1 and priority entry 10 to 99, and keep the two Dummy bank assignments. The expected image does not change. The test's name speaks only of the Dummy bank, so I rename it after the absence of channels.

Both tests need the same walk over the table and the same definition of a channel cell, so I write each once as a small helper in the anonymous namespace. Three hand-written nested loops would work, but the bounds could drift apart, and bounds are precisely what these tests are about.

The image side needs a different approach, because starting from the default image hides a stray write whenever the stray value equals what the default already holds. So I plant the byte 5A at all 4048 addresses, send, and require that each digit outside the encoders' regions is still 5 or A. At 0x0670, the first byte after the 208 frequency records of three bytes each, the result must be "5A". An encoder that cleared one record too many would leave "00" there and fail.

Ownership goes by single digits, not bytes. The flag bytes of the 200 channels and the byte at 0x00CA are written only in the high digit, while 0x00CC, 0x00CD, 0x00CF and 0x01C0 are written only in the low one. At 0x00CA, then, the A must survive although the 5 may change. Using two different filler digits also exposes a swap of the two halves. I spell the option addresses out in the predicate, in keeping with the test helpers, which read bytes straight from the line text and not through the codec's accessors.

I run that send with all options at 0 and again with all at 1, because an encoder may take a different path for a set option than for a clear one. I also give channel 1 a frequency, so that the send is not made up solely of empty channels. The test says nothing about the digits that are written. Their values are probably pinned by the golden send, and repeating them here would mix two questions in one test.

The test that mends damaged lines compares lines 5 to 10 and nothing else. After a send over an otherwise default image, the other lines should match the default image, as the test with nothing to send already establishes for an undamaged start. I take the default image, copy in the rebuilt lines 6 to 9, which have their own expectations, and compare the whole image. A repair that spills into line 11 then fails here.

Finally, the decoders only read the image. A damaged one is the case where someone might be tempted to repair lines on the way, so I copy the image in the damaged-lines test after the damage is done and compare it after the decode. The message check and the decoded values there stay as they are.

No program code needs to change, and all of these expectations follow from what the codec's headers document. The comment at the top of the file mentions only table parts that the decoders leave alone, so it has to name the send and the image digits as well. The existing expectations either stay or are contained in a wider one: the three sampled cells, setting 15 and priority entry 10 all fall inside the new loops.

@@ -1,6 +1,6 @@
 // The clone image's checksum and what the golden send and decodes (golden_test.cpp) cannot show:
-// a table with nothing to send, damaged lines, characters that are no hex digits, and the table
-// parts the decoders leave alone.
+// a table with nothing to send, damaged lines, characters that are no hex digits, and what a send
+// and a decode leave alone: image digits, table cells and list entries.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace talvirex::testing {
 namespace {
+
+/// Calls `visit(bank, row, field)` for every cell of the channel table.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int bank = 0; bank < kBankSlots; ++bank) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int field = 0; field < kFields; ++field) visit(bank, row, field);
+    }
+  }
+}
+
+/// True for the cells that travel in the clone image: fields 1..7 of channels 1..200.
+bool IsChannelCell(int bank, int row, int field) {
+  return bank < kScannerBanks && row >= 1 && row <= kChannelsPerBank && field != kFieldSpare;
+}
 
 // The factory image, whose every line carries its checksum, is a golden file (golden_test.cpp).
 TEST(CloneChecksum, WeighsTheAddressAndDataDigits) {
@@ -29,8 +44,13 @@
   for (const auto& [line, checksum] : cases) EXPECT_EQ(CloneChecksum(line), checksum) << line;
 }
 
-TEST(CreateSenddata, ATableEmptyOutsideTheDummyBankGivesTheDefaultImageEveryTime) {
+TEST(CreateSenddata, ATableWithoutChannelsGivesTheDefaultImageEveryTime) {
   Workspace ws;
+  ForEachCell([&](int bank, int row, int field) {
+    if (!IsChannelCell(bank, row, field)) ws.table.At(bank, row, field) = "145.5000";
+  });
+  for (int i = 14; i < 21; ++i) ws.scanner_settings[i] = 1;
+  ws.priority[10] = 99;
   ws.table.At(kDummyBank, 1, kFieldFrequency) = "145.5000";
   ws.table.At(kDummyBank, 1, kFieldTag) = "Scratch";
   for (int run = 0; run < 2; ++run) {
@@ -57,12 +77,47 @@
   EXPECT_EQ(image.lines[8], FinishCloneLine("CLN 0070 " + zeros));
   EXPECT_EQ(image.lines[9], FinishCloneLine("CLN 0080 " + zeros));
   EXPECT_EQ(image.lines[10], testing::DefaultImage().lines[10]);
+  CloneImage expected = testing::DefaultImage();
+  for (int i = 6; i <= 9; ++i) expected.lines[i] = image.lines[i];
+  EXPECT_EQ(image, expected);  // the mending touches no other line
 }
 
 using namespace image_map;
 
 const std::string& At(const Workspace& ws, int n, int field) {
   return ws.table.At(BankOf(n), RowOf(n), field);
+}
+
+/// True when a send writes the high (`nibble` 0) or low (1) digit of the byte at `address`.
+bool SendWrites(int address, int nibble) {
+  const auto within = [address](int first, int count) {
+    return address >= first && address < first + count;
+  };
+  if (address == 0x00CA || within(kFlagsAddress, kChannelCount)) return nibble == 0;
+  for (int option : {0x00CC, 0x00CD, 0x00CF, 0x01C0}) {
+    if (address == option) return nibble == 1;
+  }
+  return address == 0x00CB || within(0x00D0, kScannerBanks) ||
+         within(kFrequencyAddress, 3 * kFrequencySlots) || within(kSubtoneAddress, kChannelCount) ||
+         within(kTagAddress, kTagLength * kChannelCount);
+}
+
+TEST(CreateSenddata, CarriesTheDigitsOutsideItsRegionsThrough) {
+  const std::string filler = "5A";
+  for (int option : {0, 1}) {
+    Workspace ws;
+    ws.table.At(0, 1, kFieldFrequency) = "145.5";
+    ws.scanner_settings.fill(option);
+    for (int a = 0; a < kCloneImageBytes; ++a) testing::PlantByte(ws.clone_image, a, filler);
+    create_senddata(ws);
+    for (int a = 0; a < kCloneImageBytes; ++a) {
+      const std::string byte = testing::ByteText(ws.clone_image, a);
+      for (int nibble = 0; nibble < 2; ++nibble) {
+        if (SendWrites(a, nibble)) continue;
+        EXPECT_EQ(byte[nibble], filler[nibble]) << "address " << a << ", options " << option;
+      }
+    }
+  }
 }
 
 TEST(FilterImage, UnreadableCharactersReadAsZero) {
@@ -92,17 +147,18 @@
 
 TEST(FilterImage, LeavesTheDummyBankTheSpareRowsAndTheUndecodedSettingsAlone) {
   Workspace ws;
-  ws.table.At(kDummyBank, 4, kFieldFrequency) = "145.5";
-  ws.table.At(11, 1, kFieldTag) = "kept";
-  ws.table.At(0, 21, kFieldFrequency) = "spare";
-  ws.scanner_settings[15] = 7;
-  ws.priority[10] = 99;
+  // Marks that no decoder writes: they stay exactly where the image has nothing to say.
+  ForEachCell([&](int bank, int row, int field) { ws.table.At(bank, row, field) = "kept"; });
+  ws.scanner_settings.fill(7);
+  ws.priority.fill(99);
   testing::ScriptedUi ui;
   filter_image(ws, ui);
-  EXPECT_EQ(ws.table.At(kDummyBank, 4, kFieldFrequency) + ws.table.At(11, 1, kFieldTag) +
-                ws.table.At(0, 21, kFieldFrequency), "145.5keptspare");
-  EXPECT_EQ(ws.scanner_settings[15], 7);
-  EXPECT_EQ(ws.priority[10], 99);
+  ForEachCell([&](int bank, int row, int field) {
+    EXPECT_EQ(ws.table.At(bank, row, field) == "kept", !IsChannelCell(bank, row, field))
+        << "bank " << bank << ", row " << row << ", field " << field;
+  });
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(ws.scanner_settings[i] == 7, i >= 14) << i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ws.priority[i] == 99, i == 10) << i;
   EXPECT_EQ(ui.busy_changes, (std::vector<bool>{true, false}));
 }
 
@@ -112,6 +168,7 @@
   image.lines[65] = "CLN 0400 45AF01";   // frequency records cut short
   image.lines[14] = "CLN 00D0 0014283";  // priority bytes 3.. cut, byte 3 half there
   image.lines[129].clear();              // the first eight tags missing
+  const CloneImage damaged = image;
   testing::ScriptedUi ui;
   filter_image(ws, ui);
   EXPECT_EQ(At(ws, 1, kFieldFrequency), "145.505");
@@ -120,6 +177,7 @@
   EXPECT_EQ(ws.priority[3], 1);
   EXPECT_EQ(ws.priority[4], 1);
   EXPECT_EQ(At(ws, 1, kFieldTag), "0000000000");  // missing bytes read as code 0
+  EXPECT_EQ(image, damaged);  // a decode mends nothing
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_TRUE(ui.shown[0].text.starts_with("hexsmeter problem")) << ui.shown[0].text;
 }
